Use the XMP date when a photo's EXIF has none

readPhotoMetadata takes the capture time from EXIF alone. A photo whose EXIF date is missing, or only a blank or all-zero placeholder, therefore gets no usable date, even when its XMP states DateTimeOriginal in full. In that case we want taken, subSeconds and offset filled from the XMP date, in the format EXIF uses, so that such photos can be dated like the others. A real EXIF date must still win. An XMP date without a time of day, or one that is malformed, should change nothing.

In readPhotoMetadata, m.taken, m.subSeconds and m.offset each come from exifText with an Exif.Photo key, and no other source is consulted. exifText returns an empty string when the key is absent, so a photo without Exif.Photo.DateTimeOriginal ends up with an empty taken. The XMP data is already at hand in the same function, because the caption list a few lines further down starts with xmpDescription(xmp). The date is thus decoded and in memory, but it is not used.

The XMP counterpart is Xmp.exif.DateTimeOriginal, which has the same meaning as the EXIF field. I want that property and no looser one. A general creation date such as Xmp.xmp.CreateDate can describe when a scan or an export was made, and presenting that as the moment of capture would be worse than having no date. The IPTC creation date is another candidate, but it keeps date and time in separate fields, so I leave it out of this change.

The text cannot be copied across as it stands. XMP writes one string such as 2023-07-14T10:22:33.45+02:00, whereas kvPhotoMetadata splits the date over three strings, and its taken is in the EXIF form with colons in the date and a space before the time. Callers probably parse that EXIF form, so the conversion belongs here, next to the code that knows where the date came from. That way the struct keeps one format whichever source supplied it.

The fallback should run when EXIF has no real date, which is slightly wider than an empty string. EXIF allows unknown dates to be written as blanks between colons, and zeros are a common filler too. trimmed removes the outer spaces but leaves the colons or zeros, so a check for emptiness alone would miss both. A real date always contains a digit from 1 to 9, so testing for the absence of such a digit covers the empty string, the blank form and 0000:00:00 00:00:00 together. The same test also rejects an XMP date that is all zeros.

Take a photo with no EXIF date and the XMP value 2023-07-14T10:22:33.45+02:00. At present taken is empty, and subSeconds and offset are empty too unless EXIF holds those tags by themselves. With the fallback, taken becomes 2023:07:14 10:22:33, subSeconds becomes 45 and offset becomes +02:00. If EXIF holds 2021:05:01 09:00:00 instead, the XMP value is not read at all, and the result is the same as today.

XMP also permits shorter forms. The value 2023-07-14T10:22Z has no seconds and marks UTC with a letter. I turn it into 2023:07:14 10:22:00 with an empty subSeconds and the offset +00:00. Filling in zero seconds is a small approximation, but minute precision is enough to date a photo, and the EXIF form has no way to leave the seconds out. A date without a time of day, such as 2023-07-14, is different: I would have to invent midnight, so the struct is left as EXIF filled it.

All three fields have to be replaced together. If EXIF has a stray OffsetTimeOriginal but no date, and the XMP date carries no zone, keeping the EXIF offset would combine parts of two different statements about time. So once an XMP date is accepted, its own fraction and zone overwrite what was there, even with empty strings. When the XMP date is rejected, nothing is assigned, and a placeholder such as 0000:00:00 00:00:00 reaches the caller just as it does now.

Parsing should be strict about form. The date, hours and minutes have fixed positions, so a small matcher in which '0' stands for any digit is enough, and it can be reused for the seconds and the zone. Anything left over after the seconds and fraction must be exactly Z or a signed hh:mm offset, otherwise the whole value is rejected. I do not check ranges such as a month of 13. The EXIF text is passed through without that check as well, so the fallback is no looser than the main path.

Since xmp refers to whichever XMP data the function has chosen for the file, one call after the EXIF fields are read serves every format. The header image/kvExifReader.h declares readPhotoDate, which reads EXIF by hand and can answer without Exiv2. Whether a caller that orders photos through it ever reaches this fallback still has to be checked, but that is a question for the caller, not for this function.

Tests should pin down the full form, the minute-only form with Z, and a value with neither fraction nor zone. They should also show that a real EXIF date wins over a different XMP date, that an all-zero EXIF date gives way to a valid XMP one, and that a date-only or malformed XMP value leaves the EXIF fields as they were. A photo with a lone EXIF offset and a zoneless XMP date is worth a case too, because offset must then come out empty.

@@ -4,6 +4,8 @@
 // metadata items are found by libheif, which reads every layout its
 // writers use (Exiv2 0.27 misses items in some: a grid's), and decoded by
 // Exiv2.
+// A photo whose EXIF has no date is dated by its XMP, which may still hold
+// one.
 #include "image/kvPhotoMetadata.h"
 
 #include "image/kvExifReader.h"
@@ -31,12 +33,35 @@
     return it == exif.end() ? std::string() : it->toString();
 }
 
+std::string xmpText(const Exiv2::XmpData& xmp, const char* key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? std::string() : it->toString();
+}
+
 std::string trimmed(const std::string& s)
 {
     size_t b = 0, e = s.size();
     while (b < e && (std::isspace(static_cast<unsigned char>(s[b])) || s[b] == '\0')) ++b;
     while (e > b && (std::isspace(static_cast<unsigned char>(s[e - 1])) || s[e - 1] == '\0')) --e;
     return s.substr(b, e - b);
+}
+
+// Whether an EXIF date is missing or a placeholder: blanks or zeros only.
+bool isUnsetDate(const std::string& taken)
+{
+    return taken.find_first_of("123456789") == std::string::npos;
+}
+
+// Whether `s` reads like `form` from `at` on, a '0' standing for any digit.
+bool hasForm(const std::string& s, size_t at, const char* form)
+{
+    for (; *form; ++form, ++at) {
+        if (at >= s.size()) return false;
+        const bool digit = std::isdigit(static_cast<unsigned char>(s[at])) != 0;
+        if (*form == '0' ? !digit : s[at] != *form) return false;
+    }
+    return true;
 }
 
 std::string xmpDescription(const Exiv2::XmpData& xmp)
@@ -50,6 +75,36 @@
         return alt->value_.empty() ? std::string() : alt->value_.begin()->second;
     }
     return it->toString();
+}
+
+// An XMP date ("2023-07-14T10:22:33.45+02:00"; seconds, fraction and zone
+// may be left out) split into the parts EXIF writes. `m` stays as it is
+// when the text is no such date or has no time of day.
+void readXmpDate(const std::string& text, kvPhotoMetadata& m)
+{
+    if (!hasForm(text, 0, "0000-00-00T00:00")) return;
+    std::string taken = text.substr(0, 4) + ":" + text.substr(5, 2) + ":" + text.substr(8, 2) + " " + text.substr(11, 5);
+    std::string subSeconds, offset;
+    size_t at = 16;
+    if (hasForm(text, at, ":00")) {
+        taken += text.substr(at, 3);
+        at += 3;
+        if (hasForm(text, at, ".0")) {
+            const size_t first = ++at;
+            while (hasForm(text, at, "0")) ++at;
+            subSeconds = text.substr(first, at - first);
+        }
+    } else {
+        taken += ":00";
+    }
+    const std::string zone = text.substr(at);
+    if (zone == "Z") offset = "+00:00";
+    else if (zone.size() == 6 && (hasForm(zone, 0, "+00:00") || hasForm(zone, 0, "-00:00"))) offset = zone;
+    else if (!zone.empty()) return;
+    if (isUnsetDate(taken)) return;
+    m.taken = taken;
+    m.subSeconds = subSeconds;
+    m.offset = offset;
 }
 
 std::string makerNoteContentId(const Exiv2::ExifData& exif)
@@ -151,6 +206,8 @@
         m.taken = trimmed(exifText(exif, "Exif.Photo.DateTimeOriginal"));
         m.subSeconds = trimmed(exifText(exif, "Exif.Photo.SubSecTimeOriginal"));
         m.offset = trimmed(exifText(exif, "Exif.Photo.OffsetTimeOriginal"));
+        // All three parts come from one date, EXIF's or XMP's, never mixed.
+        if (isUnsetDate(m.taken)) readXmpDate(trimmed(xmpText(xmp, "Xmp.exif.DateTimeOriginal")), m);
         m.contentId = makerNoteContentId(exif);
         const auto caption = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
         const std::string captions[] = {
